The scripted conversations for menu answers, continue answers, names, line endings and weight forms are played only at the default read size. A CR LF pair or a multi-byte character that arrives in parts is therefore not exercised in them. These checks also do not look at the error stream, and those for names and weight forms ignore the exit status. Please have these scripts also played one byte per read, and require the expected output, an empty error stream and status 0 both times. Please also cover an empty menu answer in input with CR LF, lone CR and mixed line endings.

The five loops I want to strengthen share one shape. Each builds a script, passes it to `converse` with no second argument, and compares `run.output` with text assembled from the shared pieces. `converse` takes a chunk size that defaults to `1 << 16`, and the scripts in these loops are far shorter than that. As far as the source is concerned, a whole script can therefore arrive in a single read.

That matters because the console does not always receive its input that way. A pipe or a terminal can deliver a few bytes at a time, and a read can end anywhere. `LineReader` ends a line at a CR at once and drops an LF that comes right after it, so it has to remember the CR across a read when the LF is not there yet. A fault in that memory would not show while both bytes sit in the buffer together.

The checks also differ from loop to loop without a reason. The menu, continue and line-ending loops compare the output and the status but not `run.errors`. The name and weight-form loops compare the output alone. A run that says the right text and then also writes a stray report, or returns 1, would pass the last two. All five loops play scripts that end by an answer, so the full expectation is the same for each: exact output, nothing on the error stream, and status 0.

I put that expectation into one local function, `expect_complete_run`, which takes the script and the expected output. It plays the script with a read size of `1 << 16` and then with a read size of 1, and makes the three comparisons each time. The large size equals the default of `converse`, so the present way of running these scripts is kept and the byte-wise run comes on top of it.

I could instead add a second `converse` call and the missing comparisons to each loop. That would repeat the same block five times and invite the same drift again. I could also change the default chunk in the support header, but other callers may rely on it, and it would replace the large-read run instead of adding to it. A function in the anonymous namespace keeps the matter inside this file and needs no new declaration elsewhere.

Failure messages need some care, because the comparisons move away from the row they belong to. Each loop today streams a label such as "for " and the answer after the output comparison. I use `SCOPED_TRACE` with the same kind of label in the loop body, so the label is attached to all three comparisons and the failure also points at the calling line. The function itself adds the read size, which tells whether only the byte-wise run fails. For the continue and weight-form rows I pass the label through `::testing::PrintToString`, as the other three loops already do, so that blanks and tabs are visible in it.

Take the first line-ending script, `"Lena\r\n70\r\ne\r\ne\r\n"`. Under the present lines, the source can hand over `Lena`, the CR and the LF in one read, and the test sees the opening, the menu, the Earth message for 70, the continue question and the thanks. With a read size of 1, the reader gets the CR, ends the name there, and meets the LF only in a later read. If that LF were taken for another line end, the weight would be an empty answer, and the run would end with a refusal instead of the expected text. The expected output is the same as before, but it now also depends on the CR being remembered across reads.

The weight row with `"\u0664\u0662"` shows the same for characters. Each of these two digits takes two bytes in UTF-8, so at one byte per read every digit is cut in half. The answer must still be put together before it is interpreted, and both the echo and the Earth message must say 42. At present the row checks that text at the default read size only, and would not notice a nonzero status. Afterwards it checks the text at both sizes, together with the empty error stream and status 0.

Line endings have a further edge that the existing loop does not reach, because none of its three scripts contains an empty answer. Dropping the LF after a CR is right exactly once. If a reader dropped more than that, an empty line would vanish and the next answer would slide into its place. So I add a test whose scripts leave the menu answer empty and then answer the continue question with `e`. The expected text after the menu is `kBlackHole`, then `kContinue` and `kThanks`.

Its three scripts cover different ways to write the empty line. In `"Lena\r\n70\r\n\r\ne\r\n"` the empty line is a whole CR LF of its own. In `"Lena\r70\r\re\r"` two lone CRs follow each other, and the second one must still end a line. In `"Lena\r\n70\r\n\ne\n"` a CR LF is followed by a bare LF, so the first LF belongs to the terminator and the second is an empty answer. If that second LF were swallowed too, `e` would reach the menu as Earth, and the continue question would then meet the end of input, so both the output and the status would be wrong.

A script that ends without a final terminator also goes through the byte-wise run. The last of the existing line-ending scripts finishes with a bare `e`, which must count as an answer when the input ends. With one byte per read, that end is discovered by a separate read after the `e`, and the line reader's contract says that input ending inside a line gives the part read. The expectation of status 0 therefore holds at both sizes.

The function suits only scripts that end by an answer, because it insists on an empty error stream and status 0. Refusals expect a report and status 1, so they do not belong in it. The cost is small, since the scripts moved over are short even when read byte by byte. No existing comparison is weakened: the output is still compared in full, and the status is still checked wherever it is checked now.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace quillora::testing;
+
+// Plays a script that ends by an answer, first in large reads and then a byte per read, so that a
+// CR LF or a character of several bytes also arrives in parts. Both times the run must say exactly
+// `output`, report nothing and end with status 0.
+void expect_complete_run(const std::string& input, const std::string& output) {
+  for (const std::size_t read_size :
+       std::initializer_list<std::size_t>{1 << 16, 1}) {
+    const Transcript run = converse(input, read_size);
+    EXPECT_EQ(run.output, output) << "with a read size of " << read_size;
+    EXPECT_EQ(run.errors, "") << "with a read size of " << read_size;
+    EXPECT_EQ(run.status, 0) << "with a read size of " << read_size;
+  }
+}
 
 // The figure is 70 times 2.48, which is 173.6. The blanks around the name and before the line
 // feeds are part of the expected text.
@@ -69,11 +82,10 @@
   for (const auto& c : cases) {
     // The closing "e" answers the continue question, so each row ends with kThanks whatever the
     // menu made of its answer.
-    const Transcript run = converse("Lena\n70\n" + c.answer + "\ne\n");
-    EXPECT_EQ(run.output,
-              opening("Lena", "70") + kMenu + c.message + kContinue + kThanks)
-        << "for " << ::testing::PrintToString(c.answer);
-    EXPECT_EQ(run.status, 0);
+    SCOPED_TRACE("for " + ::testing::PrintToString(c.answer));
+    expect_complete_run(
+        "Lena\n70\n" + c.answer + "\ne\n",
+        opening("Lena", "70") + kMenu + c.message + kContinue + kThanks);
   }
 }
 
@@ -82,11 +94,10 @@
 // 1 instead of 0.
 TEST(Dialogue, ContinueAnswersOtherThanCOrEEndWithTheAlien) {
   for (const std::string retest : {"", "c ", " c", "x", "ee", "\u00e9"}) {
-    const Transcript run = converse("Lena\n70\nq\n" + retest + "\n");
-    EXPECT_EQ(run.output,
-              opening("Lena", "70") + kMenu + kQuit + kContinue + kAlien)
-        << "for " << retest;
-    EXPECT_EQ(run.status, 0);
+    SCOPED_TRACE("for " + ::testing::PrintToString(retest));
+    expect_complete_run(
+        "Lena\n70\nq\n" + retest + "\n",
+        opening("Lena", "70") + kMenu + kQuit + kContinue + kAlien);
   }
 }
 
@@ -183,11 +194,11 @@
   for (const auto& c : cases) {
     // An invalid name does not stop the run: the weight prompt follows and uses the name as given,
     // even when empty.
-    const Transcript run = converse(c.name + "\n7\ne\ne\n");
-    EXPECT_EQ(run.output, kBanner + kNamePrompt + c.remark +
-                              weight_prompt(c.name) + weight_echo("7") + kMenu +
-                              earth("7") + kContinue + kThanks)
-        << "for " << ::testing::PrintToString(c.name);
+    SCOPED_TRACE("for " + ::testing::PrintToString(c.name));
+    expect_complete_run(c.name + "\n7\ne\ne\n",
+                        kBanner + kNamePrompt + c.remark +
+                            weight_prompt(c.name) + weight_echo("7") + kMenu +
+                            earth("7") + kContinue + kThanks);
   }
 }
 
@@ -196,11 +207,22 @@
   // last script has no final terminator, so its "e" must count as an answer at the end of input.
   for (const std::string input :
        {"Lena\r\n70\r\ne\r\ne\r\n", "Lena\r70\re\re\r", "Lena\n70\ne\ne"}) {
-    const Transcript run = converse(input);
-    EXPECT_EQ(run.output,
-              opening("Lena", "70") + kMenu + earth("70") + kContinue + kThanks)
-        << "for " << ::testing::PrintToString(input);
-    EXPECT_EQ(run.status, 0);
+    SCOPED_TRACE("for " + ::testing::PrintToString(input));
+    expect_complete_run(
+        input,
+        opening("Lena", "70") + kMenu + earth("70") + kContinue + kThanks);
+  }
+}
+
+// Only the LF right after a CR belongs to that CR. The menu answer is empty in each script, so were
+// its line end dropped too, the "e" meant for the continue question would choose Earth instead.
+TEST(Dialogue, AnEmptyMenuAnswerCountsWithEveryLineEnding) {
+  for (const std::string input :
+       {"Lena\r\n70\r\n\r\ne\r\n", "Lena\r70\r\re\r", "Lena\r\n70\r\n\ne\n"}) {
+    SCOPED_TRACE("for " + ::testing::PrintToString(input));
+    expect_complete_run(
+        input,
+        opening("Lena", "70") + kMenu + kBlackHole + kContinue + kThanks);
   }
 }
 
@@ -292,10 +314,10 @@
       {"\u0664\u0662", "42"},
   };
   for (const auto& c : cases) {
-    const Transcript run = converse("Lena\n" + c.answer + "\ne\ne\n");
-    EXPECT_EQ(run.output, opening("Lena", c.text) + kMenu + earth(c.text) +
-                              kContinue + kThanks)
-        << "for " << c.answer;
+    SCOPED_TRACE("for " + ::testing::PrintToString(c.answer));
+    expect_complete_run(
+        "Lena\n" + c.answer + "\ne\ne\n",
+        opening("Lena", c.text) + kMenu + earth(c.text) + kContinue + kThanks);
   }
 }
 
